The table of built-in word books is typed by hand, and nothing checks it. A repeated entry name hides a book from lookup by name, a resource number given to two books shows the wrong text, and a row without resources gives an empty book. The build should fail, saying which rule is broken, when an entry name or caption repeats, when an entry name has characters other than ASCII letters, digits and underscores, when a resource is used twice, or when a row lacks any of its values. The present books must behave as before.

The table `books` is the only source for what the program knows about its built-in books, and every row is typed by hand. The compiler checks the types of a row and nothing else. A row can therefore be perfectly valid C++ and still describe a book that cannot be found, or one that shows another book's text. I want those mistakes to stop the build.

The first rule that the code takes for granted is that entry names differ. `find_builtin_book` walks the table and returns the first row whose `entry` equals the argument. If somebody copies the `ZK_2` row to start the `CET_6` row and forgets to change the name, both rows are called `ZK_2`. A lookup of `ZK_2` still gives the earlier row, so the later one can never be reached by name. A lookup of `CET_6` matches nothing.

That matters because callers use these names as fixed keys. The study loop looks up `ZK_2` by literal, and the statistics screenshot tool dereferences the result of the lookup without testing it. A slip in one string literal of the table would then surface far away from the table, and only at run time.

The second rule is that a resource belongs to one book. Suppose the `CET_6` row names `zk2_resources` instead of `cet6_resources`. Today this compiles, perhaps with a warning about an unused array, and choosing `CET_6` reads resources 110 and 111, which are the text of `ZK_2`. With the new check, `resources_used_once` reaches resource 110 in the `ZK_2` row, `resource_uses(110)` counts 2, and the build stops with the message that a resource is used twice. With the present arrays each of the numbers 101 to 111 stands in one array only, so each count is 1.

The third rule is that a row is complete. `builtin_book_text` loops over `book.resources`, so an empty span means that no resource is read and no failure is met, and the result is probably a success with empty text. That contradicts the promise that a joined text ends with CR LF. An empty caption would leave a menu entry blank, and a word count of 0 makes no sense for a book. `rows_are_complete` refuses all of these, together with an empty title.

The rule on the characters of an entry name comes from `book_display_name`. Its key is either an entry name or a file path, and it tries the entry names first. If an entry name could contain a slash or end in ".txt", a path could be mistaken for a built-in book. Allowing only ASCII letters, digits and the underscore rules that out, and it also suits the screenshot tool, which builds the name with `QString::fromLatin1`. One overlap remains: a key that is just `CET_6` with no folder and no extension still means the built-in book, and that is the existing meaning of such a key.

I prefer `static_assert` over a check at run time. `books` and the arrays of resource numbers are already `constexpr`, so everything these rules need is known to the compiler. A check at startup would need a way to report the fault and would run on every user's machine for a mistake that only a developer can make. A unit test could cover the same rules, but it speaks up only when somebody runs it, and it sits away from the rows it guards. An assertion placed directly after the table is hard to overlook.

One detail needs care: the comparison of two `QStringView` values. The `==` that `find_builtin_book` uses is fine at run time, but I do not want to depend on every Qt version allowing it in a constant expression. The small helper `same_text` uses only `size()` and `operator[]`, and compares one code unit at a time. It returns true only when both views end at the same position, so a name that is merely the beginning of another counts as different. An exact comparison is also what the lookup needs.

`all_differ` takes a pointer to the member to compare, so entry names and captions share one loop. It compares each row with every other row and skips a row's comparison with itself by address. The captions of the two `ZK` rows are a useful case, because they have the same length and differ only in one character inside the brackets; `same_text` stops at that character and reports them as different. I leave titles out of this rule, since I know of nothing that looks a book up by its title, and only require that they are not empty.

There are four assertions instead of one, so that the compiler's message says which rule is broken. None of them names the faulty row, which is a limit I accept: the table is short, and the message narrows the search enough. Some things also stay out of reach here. The compiler cannot tell from a number whether the resource really exists, nor whether `words` is the true count of the joined text. A missing resource still has to be caught when it is read, and a true count needs the text itself.

Nothing changes at run time. The rows, their order and the functions' code stay as they are, so the menu and the command line, which both iterate over `builtin_books()`, get the same books. Besides the checks I only state the rules where the code depends on them: at the resource arrays, at the table, and at the lookup, the join and the display name. Whoever adds a book then reads the rule before meeting the error.

The assertions are their own test for the present table, since a successful build proves the rules. A run-time test can still pin down what they are for: looking up each book's `entry` should return the address of that same row, and each joined text should succeed and end with CR LF. To try the checks by hand, I would give the `CET_6` row the name `ZK_2`, or an empty `resources`, and confirm that compilation stops with the matching message.

@@ -12,16 +12,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace wordbook {
 namespace {
 
+// The numbers stand in the order of joining, and each belongs to one book only.
 constexpr int zk1_resources[] = {108, 109};
 constexpr int zk2_resources[] = {110, 111};
 constexpr int cet4_resources[] = {101, 102, 103, 104, 105};
 constexpr int cet6_resources[] = {106, 107};
 
 // The views and spans refer to literals and the arrays above, so a pointer to a row stays valid
-// for the whole run.
+// for the whole run. The rules that the rows must keep are checked right after the table.
 constexpr BuiltinBook books[] = {
     {u"ZK_1", u"大学自考(上)", zk1_resources, u"大学英语自学教程(上)", 1559},
     {u"ZK_2", u"大学自考(下)", zk2_resources, u"大学英语自学教程(下)", 1082},
@@ -29,6 +32,84 @@
     {u"CET_6", u"大学六级词汇", cet6_resources, u"大学英语六级词汇", 2089},
 };
 
+// The rows are typed by hand, and the functions of this file rely on the rules checked here. A row
+// that breaks one stops the build instead of showing up later as a wrong or missing book.
+
+// Compares code unit by code unit, because == on QStringView need not be usable in a constant
+// expression.
+constexpr bool same_text(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// True for a name of ASCII letters, digits and '_', which cannot be mistaken for a path with a
+// folder or an extension.
+constexpr bool is_plain_name(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+constexpr bool entries_are_plain() {
+    for (const BuiltinBook& book : books) {
+        if (!is_plain_name(book.entry))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in this field.
+constexpr bool all_differ(QStringView BuiltinBook::*field) {
+    for (const BuiltinBook& a : books) {
+        for (const BuiltinBook& b : books) {
+            if (&a != &b && same_text(a.*field, b.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the whole table names a resource.
+constexpr qsizetype resource_uses(int id) {
+    qsizetype uses = 0;
+    for (const BuiltinBook& book : books)
+        uses += std::count(book.resources.begin(), book.resources.end(), id);
+    return uses;
+}
+
+constexpr bool resources_used_once() {
+    for (const BuiltinBook& book : books) {
+        for (const int id : book.resources) {
+            if (resource_uses(id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_are_complete() {
+    for (const BuiltinBook& book : books) {
+        if (book.caption.isEmpty() || book.title.isEmpty() || book.resources.empty() ||
+            book.words <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entries_are_plain(), "An entry name needs ASCII letters, digits and '_' only.");
+static_assert(all_differ(&BuiltinBook::entry) && all_differ(&BuiltinBook::caption),
+              "Two built-in books have the same entry name or caption.");
+static_assert(resources_used_once(), "A text resource is used twice in the built-in books.");
+static_assert(rows_are_complete(),
+              "A built-in book lacks its caption, title, resources or word count.");
+
 bool is_dir(const QString& path) {
     return QFileInfo(path).isDir();
 }
@@ -39,6 +120,7 @@
     return books;
 }
 
+// Entry names differ (checked with the table), so the first match is the only one.
 const BuiltinBook* find_builtin_book(QStringView entry) {
     for (const BuiltinBook& book : books) {
         if (book.entry == entry)
@@ -57,7 +139,8 @@
 }
 
 // The first resource that fails ends the join, and its failure is returned without the text
-// gathered so far.
+// gathered so far. Every row of the table has a resource (checked there), so the text of a
+// built-in book that could be read is never without its final CR LF.
 text::TextResult builtin_book_text(const BuiltinBook& book) {
     QString text;
     for (const int id : book.resources) {
@@ -73,6 +156,8 @@
     return text::TextResult::success(text);
 }
 
+// An entry name holds no folder and no ".txt" (checked with the table), so a path with either is
+// never taken for a built-in book.
 QString book_display_name(const QString& key) {
     if (const BuiltinBook* book = find_builtin_book(key))
         return book->caption.toString();
